The amplitude encoder is only ever tested on a silent frame, where every amplitude is zero. No test gives it a real envelope, so an encoder whose indices change with loudness would go unnoticed, although the level is meant to travel separately as resEnergy. Please cover non-silent frames: the same envelope at different levels must give the same three indices, for every amplitude class and for short and long pitch periods. Also check that the encoder writes three indices and no more, and cover the codebook search with three stages, as the encoder uses it.

The encoder check I start from sets all 90 amplitudes to 0, puts 99 into three entries of ampIndex, calls amp_quantize and expects each entry to come back below 8. That proves the search runs and writes something valid, but it says nothing about how the indices relate to the input. With a silent frame there is no shape and no level to get wrong.

The quantizer's contract is that the shape is normalized to unit energy before it is coded and that the level travels as resEnergy. So the indices have to depend on the shape of the envelope and not on its loudness. If the normalization were dropped or fed the wrong length, a loud frame would probably be coded with different vectors than a quiet one, and the silent frame could not show it. This is the property I want to pin down.

One option is to store expected indices for a chosen envelope. Those numbers would have to be copied from a run, because they depend on the codebook values, and they would explain nothing to whoever reads a failure. Another option is to rebuild the encoder path from interp_envelope, normalize_energy and msvq_search, but that needs the survivor count amp_quantize passes, which the header does not state. Comparing the encoder with itself at several levels needs neither, and it tests the documented rule directly. It does not judge how well the chosen vectors fit, and I accept that limit.

The levels have to be chosen with care. With an arbitrary factor, rounding could differ between two runs, and two nearly equal candidates could then swap places without anything being wrong. Powers of two avoid this: they change only the exponent of a float, so differences, slopes and products scale exactly. The energy scales by the square of the level, which is an even power of two, so the square root in the gain is scaled exactly as well. I take 1, 0.0625 and 1024, and none of them brings the values near underflow or overflow.

For the envelope itself I use level divided by the harmonic number, written by a small helper, fill_envelope, next to energy_of. At pitch 16 there are 7 harmonics, so level 1 gives 1, 0.5, 0.333 and so on down to 1/7, while level 1024 gives 1024, 512, 341.3 and so on. After normalization both become the same vector, so the three indices must match. Under the present checks, an encoder that gave different indices for these two frames would still pass.

The new test runs the pitches 16, 70.29 and 125 against all kAmpClassCount classes. The class selects the grid and the dimension, and the pitch selects the number of harmonics, so this covers the encoder's different sizes at little cost. The level 1 run comes first and supplies the reference indices, and the other two levels are compared with it. Each run starts with the indices set to 99, so a value left over from the previous level cannot pass for a fresh result.

The same test can also say something about the caller's amplitudes. The encoder lifts each of the first k by 1e-16, which is visible when they are zero. The smallest value here is 0.0625 / 62, about 0.001, and adding 1e-16 to a float of that size changes nothing. So the array must come back exactly as it went in, including the zeros past the last harmonic. An encoder that normalized the caller's array in place would fail here.

The state has room for four amplitude indices and uses three. The silent-frame check fills and reads only the first three, so a write to the fourth would pass unseen. I extend the fill to four entries and expect the last one still to be 99 after the call. The new level test does the same, so both a silent and a non-silent frame guard that slot.

The search also deserves a direct case with three stages, because a fault in carrying paths from the second stage to the third is easier to understand on hand-made books than through the encoder. I use entries along the two axes with lengths 1, 0.5 and 0.25, and the target (0.5, 1.25). Stage one prefers (0, 1), with a squared remainder of 0.3125 against 1.8125. Stage two then prefers (0.5, 0), which leaves (0, 0.25), and stage three removes that exactly. The indices are 1, 0, 1, and a fourth entry preset to 9 must stay 9.

All values in that case are exact in binary, so plain EXPECT_EQ is right for the reconstruction, as it is in the neighbouring MsvqSum test. Only one path has zero error, so the result does not depend on how ties are resolved. The introductory comment gets a sentence about the level check, and the new test goes before the decoder gain test, so that the comment's remark about the last test stays true.

@@ -3,7 +3,8 @@
  * interpolation, energy scaling, the dot product and the multi-stage codebook search and sum are
  * first tried on small inputs worked out by hand. The AmpQuant tests then set pitch, energy and
  * indices in a QuantInstance, run the quantizer or dequantizer, and read the result back from the
- * same params and state. The last test rebuilds the dequantizer's output from those building
+ * same params and state. One of them gives the quantizer the same envelope at several levels and
+ * expects the same indices. The last test rebuilds the dequantizer's output from those building
  * blocks and demands exact equality.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 namespace {
 
 double energy_of(const float *v, int n) { return dot_product(v, v, n); }
+
+// Writes level / harmonic number into the first k of the 90 amplitudes and zeroes the rest. When
+// level is a power of two, each value is exactly level times the value at level 1.
+void fill_envelope(float *amplitudes, int k, float level) {
+  for (int i = 0; i < 90; ++i) amplitudes[i] = i < k ? level / static_cast<float>(i + 1) : 0.0f;
+}
 
 }  // namespace
 
@@ -115,6 +122,24 @@
   // The index still holds 1 from the search above, so reading 0 shows that it was written again.
   msvq_search(t2, &index, 1, 1, 2, 2, books);
   EXPECT_EQ(index, 0);  // equal to the one kept slot: not taken
+}
+
+// Three stages, as the amplitude quantizer uses them. Only (0, 1) + (0.5, 0) + (0, 0.25) meets the
+// target exactly.
+TEST(MsvqSearch, ThreeStagesFillThreeIndices) {
+  const float s1[] = {1.0f, 0.0f, 0.0f, 1.0f};
+  const float s2[] = {0.5f, 0.0f, 0.0f, 0.5f};
+  const float s3[] = {0.25f, 0.0f, 0.0f, 0.25f};
+  const float *books[] = {s1, s2, s3};
+  float target[] = {0.5f, 1.25f};
+  uint16_t index[4] = {9, 9, 9, 9};
+  msvq_search(target, index, 3, 2, 2, 2, books);
+  EXPECT_EQ(index[0], 1);
+  EXPECT_EQ(index[1], 0);
+  EXPECT_EQ(index[2], 1);
+  EXPECT_EQ(index[3], 9);  // past the last stage: not written
+  EXPECT_EQ(target[0], 0.5f);
+  EXPECT_EQ(target[1], 1.25f);
 }
 
 TEST(MsvqSum, AddsSelectedVectors) {
@@ -190,15 +215,46 @@
     inst.params->pitch = 60.0f;
     for (int i = 0; i < 90; ++i) inst.params->amplitudes[i] = 0.0f;
     // 99 is out of range, so the check below passes only if the search really wrote all three
-    // indices.
-    for (int s = 0; s < 3; ++s) inst.state->ampIndex[s] = 99;
+    // indices. The state has room for a fourth, which must keep its 99.
+    for (int s = 0; s < 4; ++s) inst.state->ampIndex[s] = 99;
     amp_quantize(inst.params, inst.state);
     for (int s = 0; s < 3; ++s) EXPECT_LT(inst.state->ampIndex[s], 8) << cls;
+    EXPECT_EQ(inst.state->ampIndex[3], 99) << cls;
     const int k = harmonic_count(60.0f);
     // The quantizer raises zero amplitudes to a tiny floor in the caller's own array, but only for
     // the k harmonics; slot k stays 0.
     for (int i = 0; i < k; ++i) EXPECT_EQ(inst.params->amplitudes[i], 1e-16f);
     EXPECT_EQ(inst.params->amplitudes[k], 0.0f);
+  }
+}
+
+// The level travels as resEnergy, so the indices may depend only on the envelope's shape. Levels
+// that are powers of two scale every step exactly, so rounding cannot tip a close decision.
+TEST(AmpQuant, QuantizerIndicesIgnoreTheLevel) {
+  QuantInstance inst;
+  for (float pitch : {16.0f, 70.29f, 125.0f}) {
+    const int k = harmonic_count(pitch);
+    inst.params->pitch = pitch;
+    for (int cls = 0; cls < kAmpClassCount; ++cls) {
+      inst.state->pvIndex = static_cast<uint16_t>(cls);
+      std::array<uint16_t, 3> reference{};
+      // Level 1 comes first and supplies the indices the other levels are compared with.
+      for (float level : {1.0f, 0.0625f, 1024.0f}) {
+        fill_envelope(inst.params->amplitudes, k, level);
+        for (int s = 0; s < 4; ++s) inst.state->ampIndex[s] = 99;
+        amp_quantize(inst.params, inst.state);
+        for (int s = 0; s < 3; ++s) {
+          if (level == 1.0f) reference[s] = inst.state->ampIndex[s];
+          EXPECT_LT(inst.state->ampIndex[s], 8) << pitch << " " << cls << " " << level;
+          EXPECT_EQ(inst.state->ampIndex[s], reference[s]) << pitch << " " << cls << " " << level;
+        }
+        EXPECT_EQ(inst.state->ampIndex[3], 99) << pitch << " " << cls << " " << level;
+        // Adding 1e-16 to amplitudes of this size rounds away, so the array comes back unchanged.
+        std::array<float, 90> envelope{};
+        fill_envelope(envelope.data(), k, level);
+        for (int i = 0; i < 90; ++i) ASSERT_EQ(inst.params->amplitudes[i], envelope[i]) << i;
+      }
+    }
   }
 }
 
